`write_lines` promises lines formatted on all threads, but in a parallel team the calling thread only writes and otherwise sleeps until the next share is ready. With two threads, a single thread does all the formatting, so the second brings little. The calling thread should format shares too whenever the next one to write is not ready yet, and still do all the writing itself, in line order. The files must stay the same bytes at any thread count. Callers should know that their formatter then also runs on the calling thread, alongside the others.

In a parallel run, the team in `write_lines` is split by role. Thread 0 walks the shares in order, waits on the `ready` entry of each one and writes its buffer to the streams. The other threads format. When share `s` is not ready, thread 0 calls `r.wait(v)` and does nothing until somebody hands the share over. Formatting numbers into text usually costs much more than copying the finished text into a stream, so thread 0 probably spends most of its time in that wait.

The loss is largest for small teams. With two threads and 20480 lines at the default share of 2048, `nshare` is 10, `threads` is 2 and `nslot` is min(10, 1 * 4) = 4. One thread formats all ten shares while the other sleeps between writes. The best that can be gained over a serial run is the cost of the writing itself. With four threads, a quarter of the team is still left out of the expensive work.

What I want is for thread 0 to keep its role as the only writer but to format a share whenever the one it needs is not there. For the same input, `threads` stays 2 and `nslot` becomes min(10, 2 * 4) = 8. At the start, share 0 is not ready, so thread 0 takes the next free share, formats it, and then looks at share 0 again. Both threads now work through the ten shares, and thread 0 waits only when there is nothing left that it may take.

One alternative is to ask for one thread more than OpenMP offers, so that the sleeping writer does not count. That oversubscribes the machine whenever the writer does have work, and it ignores the limit the user has set. Another is to let whichever thread completes the next share write it. That moves the stream calls between threads and needs a hand-over of the writing role. Keeping the writes on the calling thread is simpler, and nothing changes for the streams that the callers pass in.

The main danger is a deadlock. The other threads take a share first and then wait on `written` until its buffer has been written out. Thread 0 must not do that, because it is the thread that writes the buffers out: if it took a share whose buffer is still occupied, it would wait for itself. It therefore has to check that the buffer is free before it takes the share, and a plain `fetch_add` on `next` cannot do that.

So thread 0 gets its own way of taking a share, `take_share(s)`, where `s` is the share it is about to write. All shares below `s` are written, so the shares from `s` to `s + nslot - 1` fall on distinct buffers, and none of those buffers holds text that is still needed. The function reads `next` and advances it with `compare_exchange_weak` only while the value lies below min(`nshare`, `s + nslot`). Otherwise it returns -1, and thread 0 falls back to waiting on the `ready` entry as it does today.

I compute that limit from `s` and not from `written`. In the normal course the two agree, since thread 0 stores `s + 1` after each write. After a failure, however, `written` is probably raised to release the waiting threads, and a limit based on it could let thread 0 format into a buffer that another thread is still filling. The local value `s` has no such problem.

The wait itself cannot hang. If `take_share` returns -1, then either all shares are taken or `next` has reached `s + nslot`. In both cases share `s` has been taken. If thread 0 took it, it has already formatted it and the next look at `ready` finds it. If another thread took it, that thread is free to format it, because the previous contents of that buffer are already written. A value of `ready` that changes between the load and the `wait(v)` makes the wait return at once.

Formatting a share and publishing it now happens in two places, so I put it into one lambda, `deliver`. It formats into the slot, stores the share number with release order and notifies. The release store matters for the other threads as before, and it does no harm when thread 0 delivers to itself. The formatting threads then need only the call inside their `try`, and the separate store and notify after it go away.

An exception from the formatter can now arise on thread 0 as well. The call sits inside the `try` that already surrounds the writing loop, whose handler probably records the exception and calls `fail()` just as the formatting threads do. In the other direction, when another thread fails, thread 0 finds -2 in the slot it watches and leaves the loop. It may first finish the share it is formatting, which is a bounded delay. The `s < nshare && !failed.load()` condition then stops it from going further if share `s` was delivered in the meantime.

The branch for a team that turns out to have only one thread becomes unnecessary. Thread 0 finds share 0 not ready, takes it, formats it, sees it ready and writes it, and then does the same for share 1. That is the same format-and-write alternation as the special branch, reached by the general path. Removing it also means that a smaller team than requested needs no separate thought.

The sizes follow from the new role. More threads than shares are useless once every thread formats, so the upper bound of the clamp becomes `nshare`, not `nshare + 1`. For 4096 lines with eight threads available, `nshare` is 2 and the present code starts a team of 3, one of which only writes. The new bound gives a team of 2, both formatting. A single share now gives `threads == 1` by itself, so the second half of the serial condition can go. The ring gets up to four buffers for each thread, including thread 0.

There is one cost: while thread 0 formats a share, share `s` may become ready and has to wait until that is done. The delay is at most one share, because the loop looks at `ready` again after each one. The ring is meant to absorb this, since the other threads can go on into free buffers meanwhile. For callers, the visible difference is that their formatter also runs on the calling thread while it runs on others. The callers pass lambdas that append to the given string, and a formatter that is safe on several threads today should stay safe, though one relying on thread 0 being idle would have to be checked.

The existing tests write lines to one or two streams with a chosen share size, and they should hold unchanged, since the order of writing still depends only on `s`. A useful further test would use two threads, many small shares and a formatter that is slow on some lines, and compare the output with a serial run. A formatter that throws on a late line, run with one, two and several threads, would pin down that the exception reaches the caller and that nobody is left waiting. I would not assert which thread formats a given share, because that depends on timing.

@@ -15,7 +15,8 @@
 // Lines per share: large enough that a share costs far more than handing it out, small enough
 // that the buffers of all shares in flight stay a few megabytes.
 constexpr std::int64_t default_share = 2048;
-// Buffers per formatting thread: a thread that the system holds up does not stop the others.
+// Buffers per thread: a thread that the system holds up does not stop the others, and the calling
+// thread finds shares to format while the next one to write is not ready.
 constexpr std::int64_t slots_per_thread = 4;
 
 void format_share(std::string& b, std::int64_t s, std::int64_t n, std::int64_t share, const LineFormatter& line) {
@@ -34,16 +35,19 @@
 
 }  // namespace
 
-// The calling thread writes the shares in order while the other threads of the team format them
-// into a ring of buffers: a thread takes the next share, waits until its buffer has been written
-// out, formats it and hands it over. Nobody waits at a barrier until the end.
+// All threads of the team format shares into a ring of buffers, and the calling thread alone
+// writes them, in order. Another thread takes the next share, waits until its buffer has been
+// written out, formats it and hands it over. The calling thread writes each share as soon as it
+// can; while the next one to write is not ready, it formats a share whose buffer is free, and it
+// sleeps only if there is none. Nobody waits at a barrier until the end.
 void write_lines(std::initializer_list<std::ostream*> outs, std::int64_t n, const LineFormatter& line,
                  std::int64_t share) {
   if (n <= 0 || std::all_of(outs.begin(), outs.end(), [](const std::ostream* o) { return o == nullptr; })) return;
   if (share <= 0) share = default_share;
   const std::int64_t nshare = (n + share - 1) / share;
-  const int threads = static_cast<int>(std::clamp<std::int64_t>(omp_get_max_threads(), 1, nshare + 1));
-  if (threads == 1 || nshare == 1) {
+  // Every thread formats, so more threads than shares are of no use.
+  const int threads = static_cast<int>(std::clamp<std::int64_t>(omp_get_max_threads(), 1, nshare));
+  if (threads == 1) {
     std::string b;
     for (std::int64_t s = 0; s < nshare; ++s) {
       format_share(b, s, n, share, line);
@@ -52,7 +56,7 @@
     return;
   }
 
-  const std::int64_t nslot = std::min<std::int64_t>(nshare, (threads - 1) * slots_per_thread);
+  const std::int64_t nslot = std::min<std::int64_t>(nshare, threads * slots_per_thread);
   std::vector<std::string> slots(static_cast<std::size_t>(nslot));
   // ready[k]: the share whose lines slot k holds (-1: none yet, -2: its formatting failed).
   const auto ready = std::make_unique<std::atomic<std::int64_t>[]>(static_cast<std::size_t>(nslot));
@@ -73,30 +77,45 @@
     written.notify_all();
   };
 
+  // Formats share s into its buffer, which must be free, and hands it over for writing.
+  const auto deliver = [&](std::int64_t s) {
+    const auto k = static_cast<std::size_t>(s % nslot);
+    format_share(slots[k], s, n, share, line);
+    ready[k].store(s, std::memory_order_release);
+    ready[k].notify_all();
+  };
+  // For the calling thread, when share s is the next to write: takes the next share to format if
+  // its buffer is free, and returns -1 if there is no such share. The calling thread must not take
+  // a share first and wait for the buffer afterwards, as the others do: it would wait for itself.
+  // The shares before s are written, so the buffers of s .. s + nslot - 1 are free to be filled.
+  const auto take_share = [&](std::int64_t s) -> std::int64_t {
+    const std::int64_t end = std::min(nshare, s + nslot);
+    std::int64_t t = next.load();
+    while (t < end)
+      if (next.compare_exchange_weak(t, t + 1)) return t;
+    return -1;
+  };
+
 #pragma omp parallel num_threads(threads)
   {
     const auto me = static_cast<std::size_t>(omp_get_thread_num());
-    if (omp_get_num_threads() == 1) {
-      // No other thread came: format and write in turn.
-      try {
-        std::string b;
-        for (std::int64_t s = 0; s < nshare; ++s) {
-          format_share(b, s, n, share, line);
-          write_share(outs, b);
-        }
-      } catch (...) {
-        errors[me] = std::current_exception();
-      }
-    } else if (me == 0) {
+    if (me == 0) {
+      // If no other thread came, this formats and writes the shares in turn.
       try {
         for (std::int64_t s = 0; s < nshare && !failed.load(); ++s) {
-          std::atomic<std::int64_t>& r = ready[static_cast<std::size_t>(s % nslot)];
-          for (std::int64_t v = r.load(std::memory_order_acquire); v != s; v = r.load(std::memory_order_acquire)) {
-            if (v == -2) break;
-            r.wait(v);
+          const auto k = static_cast<std::size_t>(s % nslot);
+          std::int64_t v = ready[k].load(std::memory_order_acquire);
+          while (v != s && v != -2) {
+            // One share at a time, then look again: share s may have become ready meanwhile.
+            const std::int64_t t = take_share(s);
+            if (t >= 0)
+              deliver(t);
+            else
+              ready[k].wait(v);
+            v = ready[k].load(std::memory_order_acquire);
           }
-          if (r.load(std::memory_order_acquire) != s) break;
-          write_share(outs, slots[static_cast<std::size_t>(s % nslot)]);
+          if (v != s) break;
+          write_share(outs, slots[k]);
           written.store(s + 1, std::memory_order_release);
           written.notify_all();
         }
@@ -116,16 +135,13 @@
              w = written.load(std::memory_order_acquire))
           written.wait(w);
         if (failed.load()) break;
-        std::atomic<std::int64_t>& r = ready[static_cast<std::size_t>(s % nslot)];
         try {
-          format_share(slots[static_cast<std::size_t>(s % nslot)], s, n, share, line);
+          deliver(s);
         } catch (...) {
           errors[me] = std::current_exception();
           fail();
           break;
         }
-        r.store(s, std::memory_order_release);
-        r.notify_all();
       }
     }
   }
